Setting KAVRIN_PLAYER_VIEW=software has no effect on a player view created with Renderer::OpenGL, which still draws through OpenGL. That value should put every newly created view on the software renderer, so a suspect graphics driver can be ruled out without a rebuild.

KAVRIN_PLAYER_VIEW is compared with a single value, "opengl", and only inside openGlAvailable(). The constructor calls that function only when the renderer argument is Renderer::Automatic. With Renderer::OpenGL the first operand of the || is already true, so gl is true whatever the environment says. Someone who sets the variable to "software" therefore gets the software renderer for automatic views, which would have used it anyway, and no change for the views that really use OpenGL.

I read the variable in one helper, requestedRenderer(), which maps it to the existing PlayerView::Renderer values, and let both places use it. Making openGlAvailable() handle "software" would not be enough, because an explicit Renderer::OpenGL never reaches it. Changing the callers that pass a renderer is no better: OrvoVideoPlayerView forwards its argument to PlayerView, so the constructor is the point where the choice is finally made.

With the variable set to "software" and Renderer::OpenGL passed, gl is true today and makePlayerSurface is asked for the OpenGL surface; afterwards gl is false and it is asked for the software one. With "opengl" and Renderer::Automatic, the helper returns Renderer::OpenGL, so openGlAvailable() goes on to its platform check exactly as it does now. An unset or unknown value maps to Renderer::Automatic, which leaves an explicit Renderer::OpenGL in force and still makes openGlAvailable() return false. Case stays irrelevant, since the helper keeps the toLower() call.

The result of openGlAvailable() is stored in a static and computed once, whereas the constructor reads the variable for each view. That is harmless, because "software" is tested first and wins over any stored result. It also lets a test set the variable with qputenv, construct a view with Renderer::OpenGL and expect usesSoftwareRenderer() to be true, then restore the variable. A second case with "Software" in mixed case would pin down the case handling.

@@ -20,13 +20,24 @@
     return views;
 }
 
+// The renderer KAVRIN_PLAYER_VIEW names: "opengl" lets automatic views use OpenGL, "software" keeps
+// every view on the software renderer. Anything else, or nothing, is Automatic.
+PlayerView::Renderer requestedRenderer() {
+    const QByteArray name = qgetenv("KAVRIN_PLAYER_VIEW").toLower();
+    if (name == "opengl")
+        return PlayerView::Renderer::OpenGL;
+    if (name == "software")
+        return PlayerView::Renderer::Software;
+    return PlayerView::Renderer::Automatic;
+}
+
 } // namespace
 
 bool PlayerView::openGlAvailable() {
     static const bool available = [] {
         // The software renderer draws each view on a thread of its own and keeps the channels in
         // step on any machine; the OpenGL view is used only when asked for and a context can be made.
-        if (qgetenv("KAVRIN_PLAYER_VIEW").toLower() != "opengl")
+        if (requestedRenderer() != Renderer::OpenGL)
             return false;
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -46,7 +57,11 @@
 }
 
 PlayerView::PlayerView(QWidget* parent, Renderer renderer) : QWidget(parent) {
-    const bool gl = renderer == Renderer::OpenGL || (renderer == Renderer::Automatic && openGlAvailable());
+    // "software" in the environment also overrules a view that asks for OpenGL itself, so that a
+    // graphics driver can be ruled out without a rebuild.
+    const bool softwareForced = requestedRenderer() == Renderer::Software;
+    const bool gl = !softwareForced && (renderer == Renderer::OpenGL ||
+                                        (renderer == Renderer::Automatic && openGlAvailable()));
     m_surface = makePlayerSurface(this, gl);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
